In the Gaussian border tests, `GaussCase` always places the destination and the work buffer directly before a guard page. A stray write past the last byte faults, but one just before the first byte lands in memory that no check inspects, so the test still passes.

Please let these cases also run with the guard page directly before the first byte of both. The reference comparison over kernels, borders and heights and the comparison of bands on a team should cover both placements. A failure should say which placement was in use. Existing cases keep their present inputs.

`GaussCase` builds its destination as `dst(w, h, 1, (w + 1) * 4)` and its work buffer from the queried size and a seed. Neither passes a placement, so both use the default of the support classes, `Tight::End`, where the byte after the last one is the first byte of a guard page. An overrun therefore faults at once. An underrun is treated differently, because whatever lies between the start of the mapping and the first byte is ordinary writable memory unless the size happens to fill whole pages.

The comparison in `expectNearReference` does not make up for this. It compares the W x H pixels and then calls `paddingIntact()`, which looks at the bytes between rows. A write one float to the left of row 1 falls into the padding after row 0 and is seen. The same write to the left of row 0 falls before the image, where nothing looks. For the work buffer there is no check after the run at all, so only a guard page can expose a write before its first byte.

Take W = 3 and H = 2 as an example. The step is 16 bytes, so the image occupies 28 bytes ending at the guard page. If the filter wrote `dst[-1]` in row 0, that address would be 32 bytes before the guard page: mapped, not a pixel and not row padding. The present case passes. With `Tight::Start` the first pixel is the first byte after a guard page, so the same write faults. A correct filter gives the same verdict in both placements, namely a result within the tolerance of the reference.

The support code already has what is needed. `GarbageBuffer` takes a `Tight` as its third argument, and `GuardedImage` takes a `Place` that converts implicitly from a `Tight`. I only have to give `GaussCase` one more constructor parameter and hand it to both members. It defaults to `Tight::End`, so every construction that does not mention it keeps exactly the memory layout it has now.

One alternative is to leave marked bytes around the destination through `Place` and to call `outsideIntact()` instead of `paddingIntact()`. That would notice writes near the image, but not reads, and it would not help the work buffer, which is not an image. The guard page covers both objects in the same way and stops at the faulting instruction, so I prefer it. The source stays as it is: `FilterSource` picks its own side from the margins, and it offers no parameter for it.

I do not want to switch the placement from `End` to `Start`, nor to alternate it from case to case, because either would take away overrun coverage that exists today. Both placements have to run for the same shape. In `MatchesReferenceEveryKernelBorderAndPath` the innermost loop over `pass` runs once and its variable is not used, so it is the natural place for a loop over the two placements.

That loop has one trap. `sigma` is taken from `sigmas[n++ % 4]` inside it, so running the body twice per border would advance `n` twice. Today the first shape gets 0.3 for border 0 and 1.2 for border 1. With two increments per border, border 0 would get 0.3 in one placement and 1.2 in the other, and border 1 would start at 10.0. I therefore choose `sigma` outside the placement loop. Each border then keeps the sigma it has now, and the two placements differ in nothing but the addresses.

`BandsOnATeamEqualOneBand` deserves the same treatment, because there several threads probably work in separate slices of one buffer, and the slice nearest its start is the one an underrun would leave. I run the whole comparison per placement, so `one` and `many` share it. That keeps the bit-for-bit equality about the team alone. Comparing an `End` result with a `Start` result would add a claim about alignment that this test does not make, and I have no reason to introduce it here.

The failure text needs the placement too, otherwise a mismatch that depends on the addresses would be hard to reproduce. `GaussCase` therefore remembers its placement, and both messages say whether the guard page is before or after the data. A guard-page fault kills the process before any message is printed, so in that case the information has to come from a debugger, as it does for overruns today.

The cost is that the reference comparison computes its expected values twice per shape. I could compute them once and share them, since equal seeds give equal sources, but that means splitting `expectNearReference` for a saving that probably matters little. I keep it whole. The comments on the file and on `GaussCase` should also mention the two sides.

@@ -2,8 +2,9 @@
 // every odd kernel size 3..31, narrow to wide sigmas, every border type and
 // row flag, the small-image and strip paths and their edges (H = k, k + 1,
 // a last strip shorter than k / 2), guarded images and work buffers of
-// exactly the queried size; the vector exponential and the taps; the checks
-// and the query's figures; the threaded row pass.
+// exactly the queried size, the guard page after their last byte or before
+// their first; the vector exponential and the taps; the checks and the
+// query's figures; the threaded row pass.
 #include <gtest/gtest.h>
 
 #include <emmintrin.h>
@@ -25,6 +26,12 @@
 namespace {
 
 using pxltest::GuardedImage;
+using Tight = pxltest::GuardedBuffer::Tight;
+
+// Both places of the guard page: after the last byte, before the first.
+constexpr Tight kTights[] = {Tight::End, Tight::Start};
+
+const char* guardSide(Tight t) { return t == Tight::End ? "after" : "before"; }
 
 // Distance in units of the last place between two floats of the same sign.
 int64_t ulps(float a, float b) {
@@ -104,20 +111,24 @@
 }
 
 // A source with exactly the r rows above / below that the flags allow, an
-// odd-step destination and a garbage work buffer of exactly the queried size.
+// odd-step destination and a garbage work buffer of exactly the queried size,
+// these two with the guard page right after their last byte (Tight::End) or
+// right before their first (Tight::Start).
 struct GaussCase {
   int W, H, k, border;
+  Tight tight;
   pxltest::FilterSource<float> src;
   GuardedImage<float> dst;
   pxltest::GarbageBuffer buffer;
-  GaussCase(int w, int h, int kk, int b, uint32_t seed)
+  GaussCase(int w, int h, int kk, int b, uint32_t seed, Tight t = Tight::End)
       : W(w),
         H(h),
         k(kk),
         border(b),
+        tight(t),
         src(w, h, pxltest::Margins::forBorder(b & 0x30, kk / 2)),
-        dst(w, h, 1, (w + 1) * 4),
-        buffer(gaussBufferSize({w, h}, kk), seed + 3) {
+        dst(w, h, 1, (w + 1) * 4, t),
+        buffer(gaussBufferSize({w, h}, kk), seed + 3, t) {
     pxltest::fillRandom(src.image(), seed);
   }
   const float* region() const { return src.region(); }
@@ -134,7 +145,7 @@
         W, H, [&](int x, int y) { return dst.row(y)[x]; },
         [&](int x, int y) { return want[static_cast<size_t>(y) * W + x]; }, pxltest::Within{tol}))
         << what << " W=" << W << " H=" << H << " k=" << k << " sigma=" << sigma << " border=0x"
-        << std::hex << border << std::dec;
+        << std::hex << border << std::dec << " guard page " << guardSide(tight);
     ASSERT_TRUE(dst.paddingIntact());
   }
 };
@@ -157,13 +168,14 @@
   for (int k = 3; k <= 31; k += 2)
     for (int H : heightsFor(k))
       for (int W : {1, 3, 2 * k + 5})
-        for (int border : {0, 1, 2, 3, 4, 0x30, 0x31, 0x13, 0x24, 0x12, 0x20})
-          for (int pass = 0; pass < 1; ++pass) {
-            const float sigma = sigmas[n++ % 4];
-            GaussCase c(W, H, k, border, 1000 * k + 10 * H + W);
+        for (int border : {0, 1, 2, 3, 4, 0x30, 0x31, 0x13, 0x24, 0x12, 0x20}) {
+          const float sigma = sigmas[n++ % 4];  // the same for both places
+          for (Tight tight : kTights) {
+            GaussCase c(W, H, k, border, 1000 * k + 10 * H + W, tight);
             ASSERT_EQ(c.run(sigma, -333.25f), StatusOk);
             c.expectNearReference(sigma, -333.25f, "");
           }
+        }
 }
 
 // The rows above and below under type 0 are rows of the value itself, and
@@ -240,22 +252,23 @@
       {260, 777, 15, 4}, {257, 613, 31, 2}, {256, 1000, 9, 0x31}, {270, 523, 7, 0x12},
       {256, 263, 65, 3}, {256, 264, 65, 1}, {300, 999, 11, 0x20},
   };
-  for (const Shape& s : shapes) {
-    fakecore::setThreadLimit(1);
-    fakecore::setTeamSize(1);
-    GaussCase one(s.W, s.H, s.k, s.border, s.W + s.H);
-    ASSERT_EQ(one.run(2.5f, -7.0f), StatusOk);
-    for (int team : {1, 2, 3, 8}) {
-      fakecore::setThreadLimit(8);
-      fakecore::setTeamSize(team);
-      GaussCase many(s.W, s.H, s.k, s.border, s.W + s.H);
-      ASSERT_EQ(many.run(2.5f, -7.0f), StatusOk);
-      ASSERT_EQ(one.dst.pixels(), many.dst.pixels())
-          << s.W << "x" << s.H << " k=" << s.k << " border=0x" << std::hex << s.border << std::dec
-          << " team " << team;
-      ASSERT_TRUE(many.dst.paddingIntact());
+  for (const Shape& s : shapes)
+    for (Tight tight : kTights) {
+      fakecore::setThreadLimit(1);
+      fakecore::setTeamSize(1);
+      GaussCase one(s.W, s.H, s.k, s.border, s.W + s.H, tight);
+      ASSERT_EQ(one.run(2.5f, -7.0f), StatusOk);
+      for (int team : {1, 2, 3, 8}) {
+        fakecore::setThreadLimit(8);
+        fakecore::setTeamSize(team);
+        GaussCase many(s.W, s.H, s.k, s.border, s.W + s.H, tight);
+        ASSERT_EQ(many.run(2.5f, -7.0f), StatusOk);
+        ASSERT_EQ(one.dst.pixels(), many.dst.pixels())
+            << s.W << "x" << s.H << " k=" << s.k << " border=0x" << std::hex << s.border
+            << std::dec << " team " << team << " guard page " << guardSide(tight);
+        ASSERT_TRUE(many.dst.paddingIntact());
+      }
     }
-  }
 }
 
 TEST(GaussBorder, ChecksInOrderWriteNothing) {
